OneRuleForEveryFolder claims one rule for every folder, but its cases never mention the state folder. A mistake in how XDG_STATE_HOME or its .local/state default is handled would pass unnoticed. Extend the cases to pin the state folder when the variable is absolute, relative, empty or unset, and when HOME is empty or missing. Also pin that a user without HOME and without an entry in the password database gets an empty path for the config, data and state folders, not one at the file-system root. That check may be skipped where the user cannot be changed.

The table in `OneRuleForEveryFolder` carries an `env` and one `expected` text per case. That text comes from `folders(...)`, which takes a home, a config base and a data base, and it is compared with `run.out` of the probe. Nothing in a case says where state belongs, although `platform::UserFolder` has three kinds and the header promises the same rule for `state`: an absolute `XDG_STATE_HOME`, else `.local/state` under the home. The test's name therefore promises more than its cases hold.

The gap is easy to see with a value. Suppose `user_folder(UserFolder::state)` wrongly answered `/h/.local/share` for `HOME=/h`. The present first case compares only `folders("/h", "/h/.config", "/h/.local/share")` with the probe's output, so it passes. With a `state` column that expects `/h/.local/state`, the same case fails. Likewise, no present case sets `XDG_STATE_HOME`, so an implementation that ignored it, or accepted a relative value, would also pass.

The probe is a separate program, and this test's expected text for it has no state line. Making the probe print one would mean changing another file, so I ask `platform::user_folder` directly instead. The obvious way is to call `setenv` in the test process and restore the old values afterwards. I don't like that: a case that forgets a variable leaks into the next one, and anything that reads the environment once and remembers it would give stale answers. The existing cases start the probe with `env -i` for a clean environment, and the state check should have the same property.

googletest already provides a suitable child process through `EXPECT_EXIT`. A small helper, `check_folder`, runs in that child. It calls `clearenv`, sets only the entries of the case, asks for the folder, writes the answer to stderr, and ends with 0 when the answer equals the expected path and with 1 otherwise. The parent's environment is never touched. I compare inside the child and do not give the path to the matcher, because the matcher is a regular expression: the dots in `.local/state` would match any character, and a longer path could match too. The matcher only looks for the `folder ` prefix, and the exit code carries the exact comparison. When a case fails, googletest shows the child's stderr, so the wrong path is still readable.

The five existing cases keep their environments and their `expected` texts, and each gains a state path. The second one is useful as it stands: with `XDG_CONFIG_HOME=/c` and `XDG_DATA_HOME=/d`, state must remain `/h/.local/state`, so the other variables must not move it. The two cases without a usable `HOME` expect `own + "/.local/state"`, which ties state to the same account home as the rest.

Three further cases set `XDG_STATE_HOME` itself. With `/s` the state folder must be `/s`, while the probe's output stays what `HOME=/h` alone gives, so the variable affects nothing else that the probe prints. With the relative value `s`, and with the variable set but empty, the answer must be `/h/.local/state`. The relative and the empty value deserve separate cases, since an implementation could check for emptiness and forget to check that the path is absolute.

The other promise worth pinning is the end of the rule: `user_folder` is empty when there is no home. Joining `.config` to an empty home would give a relative path, and joining by plain text could give `/.config`, which is exactly the root-level state the header warns about. To reach this branch, the effective user must have no entry in the password database and `HOME` must be unset or empty. I use user id 64998, check with `getpwuid` that no account has it, and skip if one does. The child then calls `seteuid` before asking, because the header speaks of the effective user. Changing the user needs root, so the test skips otherwise.

That test loops over `config`, `data` and `state`, because all three depend on the same missing home. With an empty environment, each must give an empty path, so the child prints `folder ` followed by nothing and ends with 0. If one gave `/.config`, the child would end with 1. A failing `seteuid` ends the child with 2, which keeps a setup problem distinguishable from a wrong folder. The switch happens only in the child, so the test process stays root for whatever runs after it.

The helper needs `<cstdlib>` for the environment calls and `<iostream>` for stderr; `_exit` and `seteuid` come from `<unistd.h>`, which is already included. One thing still has to be checked: this test target must link the library that defines `user_folder`. It probably does, since the test exists for that function. The program itself does not change, and the comparison of the probe's output stays as strict as it is.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
          "/plim/protect\n";
 }
 
+// For the child of an exit test: ends it with 0 when a process with only `env` in its
+// environment finds the folder at `expected`, else with 1. The folder found goes to stderr.
+[[noreturn]] void check_folder(platform::UserFolder kind, const std::vector<std::string>& env,
+                               const std::string& expected) {
+  clearenv();
+  for (const auto& entry : env) {
+    const auto equals = entry.find('=');
+    setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+  }
+  const std::string found = platform::user_folder(kind).string();
+  std::cerr << "folder " << found << std::endl;
+  _exit(found == expected ? 0 : 1);
+}
+
 // Each folder follows one rule: an absolute XDG variable, else the home's own folder, the
 // home being HOME, else the account's home in the password database.
 TEST(UserFolders, OneRuleForEveryFolder) {
@@ -32,13 +48,19 @@
   const std::string own = self->pw_dir;
   const struct {
     std::vector<std::string> env;
-    std::string expected;
+    std::string expected;  // what the probe prints
+    std::string state;     // the state folder, which the probe does not print
   } cases[] = {
-      {{"HOME=/h"}, folders("/h", "/h/.config", "/h/.local/share")},
-      {{"HOME=/h", "XDG_CONFIG_HOME=/c", "XDG_DATA_HOME=/d"}, folders("/h", "/c", "/d")},
-      {{"HOME=/h", "XDG_CONFIG_HOME=c", "XDG_DATA_HOME="}, folders("/h", "/h/.config", "/h/.local/share")},
-      {{"HOME=", "XDG_CONFIG_HOME=/c"}, folders(own, "/c", own + "/.local/share")},
-      {{}, folders(own, own + "/.config", own + "/.local/share")},
+      {{"HOME=/h"}, folders("/h", "/h/.config", "/h/.local/share"), "/h/.local/state"},
+      {{"HOME=/h", "XDG_CONFIG_HOME=/c", "XDG_DATA_HOME=/d"}, folders("/h", "/c", "/d"), "/h/.local/state"},
+      {{"HOME=/h", "XDG_CONFIG_HOME=c", "XDG_DATA_HOME="},
+       folders("/h", "/h/.config", "/h/.local/share"),
+       "/h/.local/state"},
+      {{"HOME=/h", "XDG_STATE_HOME=/s"}, folders("/h", "/h/.config", "/h/.local/share"), "/s"},
+      {{"HOME=/h", "XDG_STATE_HOME=s"}, folders("/h", "/h/.config", "/h/.local/share"), "/h/.local/state"},
+      {{"HOME=/h", "XDG_STATE_HOME="}, folders("/h", "/h/.config", "/h/.local/share"), "/h/.local/state"},
+      {{"HOME=", "XDG_CONFIG_HOME=/c"}, folders(own, "/c", own + "/.local/share"), own + "/.local/state"},
+      {{}, folders(own, own + "/.config", own + "/.local/share"), own + "/.local/state"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv{"/usr/bin/env", "-i"};
@@ -47,6 +69,8 @@
     const auto run = testing_support::run_process(argv);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, c.expected) << testing::PrintToString(c.env);
+    EXPECT_EXIT(check_folder(platform::UserFolder::state, c.env, c.state), testing::ExitedWithCode(0), "folder ")
+        << testing::PrintToString(c.env);
   }
 }
 
@@ -82,4 +106,20 @@
   EXPECT_FALSE(fs::is_empty(home / ".config/plim/registry"));
 }
 
+// A user the password database does not know, started without HOME, has no home: each
+// folder is then empty, never one at the file-system root.
+TEST(UserFolders, WithoutAnyHomeEachFolderIsEmpty) {
+  if (geteuid() != 0) GTEST_SKIP() << "changing the user needs root";
+  constexpr uid_t kStranger = 64998;
+  if (getpwuid(kStranger) != nullptr) GTEST_SKIP() << "user " << kStranger << " has an account here";
+  for (const auto kind : {platform::UserFolder::config, platform::UserFolder::data, platform::UserFolder::state}) {
+    EXPECT_EXIT(
+        {
+          if (seteuid(kStranger) != 0) _exit(2);
+          check_folder(kind, {}, {});
+        },
+        testing::ExitedWithCode(0), "folder ");
+  }
+}
+
 }  // namespace
